otppack can build a pack from a manifest, but it cannot tell whether an existing pack is still what that manifest gives. Someone holding a pack and its manifest has to build a second pack elsewhere and compare the two files by hand. Please add `otppack compare MANIFEST PACK`. It should write no file, say whether the pack matches, and otherwise report any size difference and where the bytes differ, keeping the report short. Exit status is 0 for a match and 1 for a difference or failure. The help text should describe it, and `build` must behave as before.

The tool goes from a manifest to a pack, but it offers no way to hold an existing pack against a manifest. The usage text has a `build` line that takes MANIFEST and OUTPUT, followed by the commands that take a PACK alone. `verify` refuses what provtool would refuse, which is a different question. A pack built last month from an older key file can be perfectly sound and still not be what the manifest describes today.

The means for an answer are already in `build`. It calls `manifest_load` and `pack_build` and has the complete image in a vector before it opens the output. A comparison needs exactly that vector, plus the bytes of the pack, which `read_pack` already delivers with its own error message. So the new command is mostly a matter of putting two existing halves together and reporting the result well.

I move the load and layout steps out of `build` into a helper, `build_image`, which prints the error and returns false on failure. The alternative is to repeat those calls in the new command, but then the two could drift apart, and `compare` is only worth something if it uses the very image that `build` would write. The message format `otppack: %s` and the status of 1 stay as they are, and the helper still finishes before `fopen`. The comment about leaving an earlier pack alone when the manifest is bad therefore remains true.

Another way would be to let `build` refuse or skip when the output already holds the same bytes. I prefer a separate command, because someone who only wants to check should not have to name an output path that could be overwritten. `compare` reads both inputs and prints, and it never opens anything for writing.

The report needs some thought. The obvious minimum is the offset of the first differing byte, but `pack_builder.h` says that the header carries the payload digest. Almost any change in a section therefore also changes the header, and the first difference would nearly always point at the digest rather than at the section that changed. The command has to list every place where the images differ, up to a sensible limit.

Listing single runs of unequal bytes has its own trouble. Two unrelated digests or keys agree in any given byte about once in 256, so a long replaced key would often split into two or three runs for no useful reason. `differing_ranges` therefore joins ranges when fewer than `kJoinGap`, that is 4, equal bytes lie between them. The cost is that a reported range can contain a few equal bytes, which does no harm to someone looking for the record that changed.

Take two images of equal size that differ at 0x40, 0x42 and 0x50. The byte at 0x40 opens a range whose `end` is 0x41. At 0x42 the gap is 1, so the range grows and `end` becomes 0x43. At 0x50 the gap is 13, so a second range begins. The output is `differs from 0x40 to 0x42`, then `differs from 0x50 to 0x50`, then the verdict that the pack differs from the manifest, with status 1. Under the present lines the same command line matches no command and ends in the usage text with status 2, as the comment above `main` describes for such cases.

Size is handled separately. The ranges cover only the length that both images share, and a differing size gets its own line with both numbers. An empty pack file shows why this matters: the shared length is 0, so there are no ranges at all, and a verdict based on ranges alone would call it a match. The verdict therefore requires both an empty list and equal sizes. A pack that is the right image with extra bytes at the end likewise gives only the size line and the verdict.

If a section has been inserted or has changed length, everything after it shifts, and the number of ranges can become large. I print at most `kMaxRanges`, which is 16, and then one line with the count of the remaining ranges. Seventeen ranges thus give sixteen lines and `1 more not shown`. The limit affects only what is printed, because the verdict is computed from the whole list.

I do not run the integrity check on the pack first. A damaged pack is still a fair thing to compare, and the offsets are then especially useful; soundness remains the business of `verify`. The expected image, on the other hand, does go through `pack_build`, which refuses what provtool would refuse, so a manifest that cannot be built gives its usual error and no verdict.

For the exit status I follow `verify`, where 0 is the good answer and 1 covers both a bad answer and a failure to read. A third status would separate a difference from an unreadable file, but it would make `compare` the odd one out, and 2 already stands for wrong usage. A script that needs the distinction can look for the verdict on standard output, since failures print only to standard error. The comment above `main` says that status 1 is for commands that ran and failed, so I extend it to name the two verdicts as well.

One assumption needs checking: `pack_build` has to give the same bytes for the same inputs each time. It takes only a manifest, an output vector and an error string, and its described layout of header, sections and digests contains nothing like a timestamp, so this is probably so. If some field did vary, `compare` would report it on every run, and the test of a freshly built pack would expose that at once.

A few other things change along with the command. The opening comment and the comment on `read_pack` both state who does what, so both gain the new command. The usage text gets one line, whose description fits the existing column. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new code uses by name.

A test should build a pack and compare it with its own manifest, expecting status 0 and the matching verdict. It should then flip one byte near the end of the file and expect that offset as a range of its own, with status 1. Further cases are a truncated pack, an empty file, a missing pack and a manifest that does not load, the last two with no verdict on standard output. Two flipped bytes with 3 equal bytes between them should give one range, and with 4 between them two. It is also worth asserting that the pack file is unchanged after the command, and that `compare` with one argument still gives status 2.

@@ -1,7 +1,9 @@
-// otppack: builds, lists and verifies OTP packs for the factory.
+// otppack: builds, compares, lists and verifies OTP packs for the factory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: otppack build MANIFEST OUTPUT   build a pack from a manifest\n"
+    "       otppack compare MANIFEST PACK   tell whether a pack is what a manifest gives\n"
     "       otppack list PACK               print a pack's header, sections and key records\n"
     "       otppack verify PACK             refuse what provtool would refuse in a pack\n"
     "       otppack --help                  this text\n"
@@ -35,9 +38,19 @@
 // The arguments are the record's index, its offset, its kind and the reason, in the order verify
 // passes them.
 constexpr const char* kMsgRecordRefused = "record %u at 0x%x: kind %u: %s\n";
-
-// Shared by list and verify. Open and read failures get the same message here, with the text of
-// the errno value that read_file kept.
+// The size of the pack, then the size of the image that the manifest gives.
+constexpr const char* kMsgSizeDiffers = "size is %zu bytes, the manifest gives %zu\n";
+// The first and the last offset of the range, both inclusive.
+constexpr const char* kMsgRangeDiffers = "differs from 0x%zx to 0x%zx\n";
+constexpr const char* kMsgRangesLeft = "%zu more not shown\n";
+
+// compare joins differing ranges that have fewer equal bytes than this between them.
+constexpr std::size_t kJoinGap = 4;
+// compare prints at most this many ranges, and the number of those left out.
+constexpr std::size_t kMaxRanges = 16;
+
+// Shared by compare, list and verify. Open and read failures get the same message here, with the
+// text of the errno value that read_file kept.
 bool read_pack(const char* path, std::vector<uint8_t>* image) {
     const otppack::ReadResult read = otppack::read_file(path, image);
     if (!read) {
@@ -47,16 +60,25 @@
     return true;
 }
 
+// Shared by build and compare, so that compare holds a pack against the very image that build
+// would write. Prints the message on failure.
+bool build_image(const char* manifest_path, std::vector<uint8_t>* image) {
+    otppack::Manifest manifest;
+    std::string error;
+    if (!otppack::manifest_load(manifest_path, &manifest, &error) ||
+        !otppack::pack_build(manifest, image, &error)) {
+        std::fprintf(stderr, "otppack: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole pack is built in memory before the output is opened. Opening with "wb" empties an
 // existing file, so a bad manifest or a missing key file leaves an earlier pack at that path as it
 // was.
 int build(const char* manifest_path, const char* output) {
-    otppack::Manifest manifest;
-    std::string error;
-    std::vector<uint8_t> image;
-    if (!otppack::manifest_load(manifest_path, &manifest, &error) ||
-        !otppack::pack_build(manifest, &image, &error)) {
-        std::fprintf(stderr, "otppack: %s\n", error.c_str());
+    std::vector<uint8_t> image;
+    if (!build_image(manifest_path, &image)) {
         return 1;
     }
     std::FILE* out = std::fopen(output, "wb");
@@ -82,6 +104,57 @@
     return 0;
 }
 
+// The bytes of an image from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges in which two images differ, over the length that both have. Two unrelated keys or
+// digests still agree in a byte here and there, so ranges less than kJoinGap apart count as one.
+std::vector<ByteRange> differing_ranges(const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& expected) {
+    std::vector<ByteRange> ranges;
+    const std::size_t common = std::min(image.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (image[at] == expected[at]) {
+            continue;
+        }
+        if (!ranges.empty() && at - ranges.back().end < kJoinGap) {
+            ranges.back().end = at + 1;
+        } else {
+            ranges.push_back({at, at + 1});
+        }
+    }
+    return ranges;
+}
+
+// Lists all differing places, not just the first: the header holds a digest of the payload, so the
+// first difference is nearly always there and says nothing about the section that changed.
+int compare(const char* manifest_path, const char* path) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> image;
+    if (!build_image(manifest_path, &expected) || !read_pack(path, &image)) {
+        return 1;
+    }
+    const bool same_size = image.size() == expected.size();
+    if (!same_size) {
+        std::printf(kMsgSizeDiffers, image.size(), expected.size());
+    }
+    const std::vector<ByteRange> ranges = differing_ranges(image, expected);
+    const std::size_t shown = std::min(ranges.size(), kMaxRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf(kMsgRangeDiffers, ranges[i].begin, ranges[i].end - 1);
+    }
+    if (shown < ranges.size()) {
+        std::printf(kMsgRangesLeft, ranges.size() - shown);
+    }
+    const bool same = same_size && ranges.empty();
+    std::printf("%s: %s\n", path,
+                same ? "pack matches the manifest" : "pack differs from the manifest");
+    return same ? 0 : 1;
+}
+
 int list(const char* path) {
     std::vector<uint8_t> image;
     if (!read_pack(path, &image)) {
@@ -114,13 +187,17 @@
 }  // namespace
 
 // Each command needs its exact number of arguments, so "otppack list" without a pack falls through
-// to the usage text and status 2. Status 1 is left for commands that ran and failed. The help and
-// version options ignore further arguments.
+// to the usage text and status 2. Status 1 is left for commands that ran and failed, and for a
+// pack that verify refuses or compare finds different. The help and version options ignore further
+// arguments.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc == 4) {
         return build(argv[2], argv[3]);
     }
+    if (command == "compare" && argc == 4) {
+        return compare(argv[2], argv[3]);
+    }
     if (command == "list" && argc == 3) {
         return list(argv[2]);
     }
